The item area tests say little about where rows end up after they are moved. The single and block move tests compare only the recorded row and base pairs, and the test for a row dropped where it stands looks up the index of that one row. A move that disturbs the other rows could pass unnoticed. These tests should also check the resulting order of the whole sheet. Several single-row drops made one after another, without rebuilding the sheet, should be covered too, so that each press is shown to take the row standing there now.

The move tests already play real input. A drag goes through the view, the plan records the pairs it is asked to move, and the undo steps are compared as text. What they do not state is the outcome a user would see, which is the order of the rows on the sheet afterwards.

In the single move test, the check after the drag compares `plan->rows_moved` with the one pair of `one` and `four`. That shows which call the view makes. The reader still has to work out what the call does to the other four rows, and nothing in the test confirms the answer.

The block move is harder to read. Its comment says that the rows follow row 3, first to last, but the check is the pairs (`one`, `three`) and (`two`, `one`). The second base is the row that has just been moved, so the sentence and the pairs agree only after simulating two moves by hand. An explicit order would make the comment verifiable.

The test for a row dropped where it stands looks at places, but only through `FindItemIndex(first)`. It expects 1 after the short drag and 4 after the real one. If two other rows changed places meanwhile, both lookups would still succeed, although the point of the first half is that nothing changes.

I want order checks that read as plain numbers. `row_ids` takes the ids of the rows before a move, and `row_order` answers, for each place on the sheet, the number that the row standing there had at that earlier moment. An untouched sheet of six rows therefore reads 0, 1, 2, 3, 4, 5. Pointers alone would compare just as well, but a failure would print addresses, while a failed comparison of integers shows at once which row is in the wrong place.

For the single move the numbers are simple. Dragging from y 70 to y 130 records row 1 with row 4 as its base. Under the present check that pair is all that is compared. With the order as well, the expected result is 0, 2, 3, 4, 1, 5: rows 2 to 4 each move up one place and row 1 stands where row 4 was. This relies on the test plan giving a moved row the place of its base, which agrees with the index 4 that the neighbouring test already expects for the same drag.

For the block, the first pair turns 0, 1, 2, 3, 4, 5 into 0, 2, 3, 1, 4, 5. The second pair then takes row 2 from place 1 to the place of row 1, which gives 0, 3, 1, 2, 4, 5. That is exactly what the comment promises, since rows 1 and 2 follow row 3 in their own order. The ids have to be taken again before this part, because `set_rows` is called in between and the test itself already fetches `one` afresh at that point.

The other gap is a series of completed moves. The single move test makes one plain move and then calls `set_rows` before the block, while the other test makes its real drop after one that changes nothing. Neither presses on a plain row after an earlier move has changed the order. If the view kept an outdated idea of which row is at a place, a second press would reveal it.

So a new test makes four drops on the same sheet. The first two use the same gesture, from place 1 to place 4. The first moves row 1 onto row 4. The second must move row 2 onto row 1, because those are the rows now standing there, and the order becomes 0, 3, 4, 1, 2, 5. A stale lookup would record row 1 and row 4 again. The last two drops start from places 0 and 2, so the presses are not limited to a single row.

Each of these drops checks the recorded pair, the whole order and the step log `+ - commit `. I keep the pair beside the order because the two answer different questions: the pair shows what the view asks for, and the order shows what comes of it. The row selection is cleared before each drop, since I do not want the test to depend on whether a plain move leaves its row selected. A selection could turn the next press into a block move.

The drop positions come from `row_bottom`, less 10 pixels, which is the middle of a row when rows are one unit of 20 pixels high. For places 1 and 4 this gives y 70 and y 130, the same points that the existing drags use. I leave those drags written out as they are, because their comments refer to the pixel values. The helper is only meant for rows of one unit, and its comment says so.

The existing expectations all stay, and the order checks stand beside them. In `row_order`, a place whose row is not among the given ids keeps the value -1, so a row that is lost or replaced shows up as a mismatch instead of being skipped. The opening comment of the file lists what the tests cover, so it should mention the order of moved rows as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Presses in the item area and the calendar header: column widths and row heights kept within
-// their limits, rows selected and moved, a press below the rows, a header line dragged, each
-// completed change one undo step and a cancelled one none.
+// their limits, rows selected, rows moved and the order they then stand in, a press below the
+// rows, a header line dragged, each completed change one undo step and a cancelled one none.
 #include <platform/ui/input_player.h>
 #include <platform/ui/window.h>
 
@@ -100,6 +100,32 @@
         LONG y = 0;
         sheet_->_SHtoLP(1, i + 1, 0, &y, 0);
         return y;
+    }
+
+    // The ids of the sheet's rows, first to last.
+    std::vector<IUnknown*> row_ids()
+    {
+        std::vector<IUnknown*> ids;
+        for (std::size_t i = 0; i < sheet_->figures->items.size(); ++i)
+            ids.push_back(sheet_->row(i));
+        return ids;
+    }
+    // The order the rows stand in now: for each place on the sheet, the number its row had in
+    // `before` (an earlier row_ids()), or -1 for a row that is not in it.
+    std::vector<int> row_order(const std::vector<IUnknown*>& before)
+    {
+        std::vector<int> order(sheet_->figures->items.size(), -1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const SHORT at = sheet_->FindItemIndex(before[i]);
+            if (at >= 0) order[static_cast<std::size_t>(at)] = static_cast<int>(i);
+        }
+        return order;
+    }
+    // Drags the row at place `from` onto the one at place `to`, middle to middle (for rows one
+    // unit of 20 pixels high).
+    void drop_row(int from, int to)
+    {
+        play(drag(POINT{60, row_bottom(from) - 10}, POINT{60, row_bottom(to) - 10}));
     }
 
     ComPtr<ItemSheetFake> sheet_;
@@ -189,8 +215,10 @@
     // Row 1 (y 60 to 80) dropped on row 4's top.
     IUnknown* one = row_id(1);
     IUnknown* four = row_id(4);
+    auto before = row_ids();
     play(drag(POINT{60, 70}, POINT{60, 130}));
     EXPECT_EQ(plan->rows_moved, (std::vector<std::pair<IUnknown*, IUnknown*>>{{one, four}}));
+    EXPECT_EQ(row_order(before), (std::vector<int>{0, 2, 3, 4, 1, 5}));
     EXPECT_EQ(step_log(), "+ - commit ");
 
     // Rows 1 and 2 selected by a range just made: pressed on row 2 and dragged three rows down,
@@ -200,10 +228,12 @@
     one = row_id(1);
     IUnknown* two = row_id(2);
     IUnknown* three = row_id(3);
+    before = row_ids();
     v_->selected_rows() = {two, one};
     v_->selection_edits().row_move = true;
     play(drag(POINT{60, 90}, POINT{60, 150}));
     EXPECT_EQ(plan->rows_moved, (std::vector<std::pair<IUnknown*, IUnknown*>>{{one, three}, {two, one}}));
+    EXPECT_EQ(row_order(before), (std::vector<int>{0, 3, 1, 2, 4, 5}));
     EXPECT_EQ(step_log(), "+ - commit ");
     EXPECT_TRUE(v_->selected_rows().empty());
     EXPECT_FALSE(v_->selection_edits().row_move);
@@ -218,13 +248,49 @@
     plan->sheet = sheet_.get();
     shown_->plan = ComPtr<IUnknown>(static_cast<IPlanwork*>(plan.get()));
     IUnknown* first = row_id(1);
+    const auto before = row_ids();
     play(drag(POINT{60, 70}, POINT{60, 75}));
     EXPECT_EQ(sheet_->FindItemIndex(first), 1);
+    EXPECT_EQ(row_order(before), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(step_log(), "+ revoke commit ");
 
     play(drag(POINT{60, 70}, POINT{60, 130}));
     EXPECT_EQ(sheet_->FindItemIndex(first), 4);
+    EXPECT_EQ(row_order(before), (std::vector<int>{0, 2, 3, 4, 1, 5}));
     EXPECT_EQ(step_log(), "+ - commit ");
+    shown_->plan = nullptr;
+}
+
+// Drops made one after another on the same sheet: each takes the row that stands at its press by
+// then, not the one that stood there at first, and is a step of its own.
+TEST_F(ItemAreaTest, SuccessiveDropsMoveTheRowStandingAtEachPress)
+{
+    auto plan = AreaPlan::make();
+    plan->sheet = sheet_.get();
+    shown_->plan = ComPtr<IUnknown>(static_cast<IPlanwork*>(plan.get()));
+    struct Case {
+        int from, to;            // places on the sheet
+        std::size_t row, base;   // the rows standing there, by their first numbers
+        std::vector<int> order;  // the rows after the drop
+    };
+    const Case cases[] = {
+        {1, 4, 1, 4, {0, 2, 3, 4, 1, 5}},
+        {1, 4, 2, 1, {0, 3, 4, 1, 2, 5}},
+        {0, 3, 0, 1, {3, 4, 1, 0, 2, 5}},
+        {2, 4, 1, 2, {3, 4, 0, 2, 1, 5}},
+    };
+    const auto before = row_ids();
+    for (const Case& c : cases) {
+        IUnknown* row = before[c.row];
+        IUnknown* base = before[c.base];
+        plan->rows_moved.clear();
+        // A selection left by the drop before could make this one a block's.
+        v_->selected_rows().clear();
+        drop_row(c.from, c.to);
+        EXPECT_EQ(plan->rows_moved, (std::vector<std::pair<IUnknown*, IUnknown*>>{{row, base}})) << c.row;
+        EXPECT_EQ(row_order(before), c.order) << c.row;
+        EXPECT_EQ(step_log(), "+ - commit ") << c.row;
+    }
     shown_->plan = nullptr;
 }
 
